When a listener reacts to OnModeChange by calling ChangeMode, the listeners after it in the list are told of the second switch before the first. The last thing they hear then names a mode the document has already left. NotifyContainer and NotifyValues called from a listener overtake the running notification in the same way. Every listener of a document should be told of things in the order they happened, and should have heard of a switch before the next one that a listener asks for takes effect. Calls that do not come from inside a notification should behave as they do today.

Tell copies `_listeners` and calls each listener in turn, synchronously. The copy protects the loop against a listener that adds or removes listeners, but it does nothing for one that calls ChangeMode, NotifyContainer or NotifyValues. Such a call enters Tell a second time while the first loop is suspended in the middle of its copy. The second loop runs over the whole list, and only afterwards does the first one resume with the listeners it had not reached.

Take a document in EditMode with two listeners, L1 and L2, where L1 answers a switch to TVRMode by asking for ProdMode. ChangeMode for TVRMode tells L1 "EditMode to TVRMode", and L1 calls ChangeMode for ProdMode from inside that call. The nested Tell tells L1 and then L2 "TVRMode to ProdMode". When control returns to the outer loop, L2 is told "EditMode to TVRMode". L2 has now heard the two switches backwards, and a listener that remembers the `to` argument believes in TVRMode while `_mode` says ProdMode.

The simplest remedy would be to stop the outer loop once `_mode` is no longer the mode being announced. I reject it for two reasons. L2 would never hear of the first switch, although the class promises that its listeners hear of every switch asked for. The test would also miss a listener that switches away and back again, because `_mode` then looks untouched. It would do nothing for NotifyContainer and NotifyValues either, since those do not change the mode.

The other obvious remedy is a queue: a nested call records its notification and the outermost Tell delivers it later. That keeps the order, but a nested ChangeMode would then return S_OK before any listener had heard of its switch. Today the listeners have been told by the time ChangeMode returns, and I want to keep that for nested calls too. So I turn the idea around: the nested call first finishes the suspended round, then does its own work and tells its own round.

For this the nested call has to find the suspended round. A member of the class would be the natural place, but the class declaration should stay as it is, and the information is only needed while a Tell is on the stack. I therefore use a small file-local class, `Walk`, that holds the copied handles, the function to call and the position of the next listener. The walks in progress are chained through a thread_local pointer. The constructor links a walk in and the destructor unlinks it, so the chain is also restored when a listener throws. Each walk records its load mode, so a listener that switches a different document does not disturb the first document's round.

The position has to move on before the listener is called, not after. If L1 is being told and its nested call finishes the walk, the loop must start at L2; otherwise L1 would be told the same thing again, and would probably repeat its request without end. With the increment done first, the outer loop finds no one left when it resumes, so each copied handle is visited once. At most one walk per load mode has listeners left, because Tell finishes the earlier ones before it starts another. The direction in which the chain is searched therefore does not matter.

Finishing the round inside Tell alone would correct the order, but not the state that listeners see. By then ChangeMode has stored the new mode, so L2 would be told "EditMode to TVRMode" while GetCurrentMode already answers ProdMode. I therefore also finish the round at the start of the matched branch in ChangeMode, before `from` is read and before the mode is stored. `from` has to come after it, because a listener told at that point may itself switch the mode, and the old value would then be wrong. An unknown name still reaches E_FAIL without telling anyone, since this happens only after a match.

With the same example, L1's request for ProdMode now first tells L2 "EditMode to TVRMode", with TVRMode still current. Then `from` becomes TVRMode, ProdMode is stored, the containers are looked up, and both listeners are told "TVRMode to ProdMode". Back in the outer walk nothing remains. L2 hears both switches in order and ends on ProdMode, which is also the document's mode.

One result does change when two listeners disagree. Suppose L1 answers TVRMode with ProdMode and L2 answers it with BRepMode. Today L2 hears of TVRMode last, so its request wins and the document ends in BRepMode. Now L2 is told while L1's request waits, so BRepMode is applied first and ProdMode follows, which leaves ProdMode current when L1's ChangeMode returns. This follows from delivering the first switch completely, and every listener still hears the same chain of modes. Two listeners that keep contradicting each other recurse without end, as they do at present.

The copy semantics stay. A listener removed during a round is still held and still told in that round, and one added during it is not part of it. Because Tell finishes the earlier round before it copies `_listeners`, a listener added along the way does hear the nested notification. The lambda in ChangeMode captures `from` and `to` by reference, which remains safe: a suspended walk is only finished from deeper in the same call stack, while those locals are alive.

A test should register two recording listeners, let the first ask for ProdMode when it is told of TVRMode, and check that both record the two switches in order. It should also record GetCurrentMode inside the second listener and expect TVRMode at the first of its two calls. Further cases worth pinning down are NotifyContainer called from OnModeChange, which the second listener must hear after the switch, and a listener that removes the next one before switching, where the removed listener hears the first switch but not the second. A listener that switches a second document should leave the first document's round to continue normally.

@@ -2,7 +2,8 @@
  * Holds a document's load mode and decides from it which containers should be read. ChangeMode
  * stores the new mode, has the compound container find what TestContainer now allows, then tells
  * the listeners through Tell, which also serves the two Notify methods. The current mode and the
- * listener list are the state these methods share.
+ * listener list are the state these methods share. A listener may call back into them while it is
+ * told; Walk then keeps what the listeners hear in the order it happened.
  */
 #include "KVODocLoadMode.h"
 
@@ -25,6 +26,43 @@
 // Each name must be one TestContainer knows: for another it answers E_FAIL, and ChangeMode would
 // skip that container.
 constexpr const char* kContainers[] = {"KVOProdCont", "TVRGeom", "KVOMFBRP", "KVOPrtCont"};
+
+// One round of calls to the listeners of a load mode, on the stack of the Tell that started it. The
+// rounds in progress in a thread are chained, so that a call made by a listener can find the round
+// it comes from and finish it.
+class Walk {
+ public:
+  Walk(const KVODocLoadMode* mode, const std::vector<KVOBaseUnknown_var>& listeners,
+       const std::function<void(KVOILoadModeListener*)>& told)
+      : _mode(mode), _listeners(listeners), _told(told), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Walk() { _innermost = _outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Tells the listeners not reached yet. The position moves on before the call: when the listener
+  // calls back, the round goes on with the one after it.
+  void Finish() {
+    while (_next < _listeners.size())
+      if (KVOILoadModeListener_var listener = _listeners[_next++]) _told(listener.get());
+  }
+
+  // Finishes what is in progress for this load mode; rounds of other documents are left alone.
+  static void FinishAll(const KVODocLoadMode* mode) {
+    for (Walk* w = _innermost; w; w = w->_outer)
+      if (w->_mode == mode) w->Finish();
+  }
+
+ private:
+  static inline thread_local Walk* _innermost = nullptr;
+
+  const KVODocLoadMode* _mode;
+  const std::vector<KVOBaseUnknown_var> _listeners;
+  const std::function<void(KVOILoadModeListener*)>& _told;
+  std::size_t _next = 0;
+  Walk* _outer;
+};
 }  // namespace
 
 HRESULT KVODocLoadMode::ListSupportedModes(KVOListValKVOUnicodeString& modes) {
@@ -39,10 +77,13 @@
 }
 
 // An unknown mode gives E_FAIL and changes nothing. Asking for the current mode still runs the
-// whole switch, listeners included; the last argument has no effect.
+// whole switch, listeners included; the last argument has no effect. A listener may ask for a mode
+// while it is told of a switch: the others hear of that switch before the new one starts.
 HRESULT KVODocLoadMode::ChangeMode(KVOUnicodeString& mode, unsigned char) {
   for (const char* m : kModes)
     if (mode.str() == m) {
+      // Before _mode is read: a listener told here may switch the mode itself.
+      Walk::FinishAll(this);
       const KVOUnicodeString from(_mode);
       // Stored before the loop because TestContainer judges by _mode. For TVRMode, "KVOProdCont"
       // and "TVRGeom" answer 0 and are looked up, while "KVOMFBRP" and "KVOPrtCont" answer 1 and
@@ -52,6 +93,7 @@
       if (KVOICompoundContainer_var compound = ExtendedObject())
         for (const char* c : kContainers)
           if (TestContainer(c) == 0) compound->FindContainer(c);
+      // The walk refers to both names, also when a call made by a listener finishes it.
       const KVOUnicodeString to(_mode);
       Tell([&](KVOILoadModeListener* l) { l->OnModeChange(ExtendedObject(), from, to); });
       return S_OK;
@@ -79,6 +121,8 @@
                                                                                                     : 1;
 }
 
+// Like NotifyValues, it may be called by a listener being told of something else: the listeners
+// hear of the container after that.
 HRESULT KVODocLoadMode::NotifyContainer(KVOBaseUnknown* container) {
   Tell([&](KVOILoadModeListener* l) { l->OnContainer(ExtendedObject(), container); });
   return S_OK;
@@ -89,13 +133,15 @@
   return S_OK;
 }
 
-// A copy is walked: a listener may add or remove listeners while it is told.
+// When a listener calls back, the round it is told in is finished before the new one starts, so
+// that no listener hears of the later event first.
 void KVODocLoadMode::Tell(const std::function<void(KVOILoadModeListener*)>& told) {
+  Walk::FinishAll(this);
+  // The walk has its own copy of the list: a listener may add or remove listeners while it is told.
   // The copied handles also keep a listener alive if it is removed during the walk; it is still
   // told this time.
-  const std::vector<KVOBaseUnknown_var> listeners = _listeners;
-  for (const KVOBaseUnknown_var& l : listeners)
-    if (KVOILoadModeListener_var listener = l) told(listener.get());
+  Walk walk(this, _listeners, told);
+  walk.Finish();
 }
 
 // S_OK means the current mode reads the container, 1 that it does not, E_FAIL a null or unknown
